The conversion between the caller's record and the store's request keeps two hand-written tables of the same 21 fields, which differ only in order. A new field has to be entered in both, and a row with a wrong or repeated mask bit still compiles, so that the field is silently ignored. The rule that a row describes one kind of value stands only in a comment.

Describe each field in one place, let the compiler enforce that rule, and make the build fail when a mask bit is missing or repeated. Both conversions must give callers the same results as today, including the order of copying.

The code converts in two directions, and each direction has its own table. TakeFields walks kRecordOrder to read the caller's record, and RequestToEntry walks kCopyOrder to fill it. Both tables hold the same 21 fields with the same mask bits, and the only difference between them is the order of the rows. The two agree today, so no caller gets a wrong answer. The weakness is in how they are maintained: nothing ties one table to the other.

The failure would be quiet. TakeFields skips a row whose bit is not in the mask, but it never notices a mask bit that has no row. If a field were entered only in kCopyOrder, a caller naming it in inMask would get success and the value would be dropped. If it were entered only in kRecordOrder, the caller's buffer would be checked on the way in and never filled on the way out.

The row type has a similar gap. Field carries six member pointers, all defaulting to nullptr, and a comment says that exactly one of the three pairs is set. The helpers O, I and N respect that, but the type does not. A row with only a bit compiles, and both loops would then fall through to the number branch and use a null member pointer.

The first question is whether one order can serve both directions. RequestToEntry needs the copy order, because copying stops at the first buffer that is too small, and everything earlier in the table has been written by then. That order is visible to callers through outMask and through the buffers themselves, so it cannot change.

TakeFields is different. Each iteration reads one field of the entry and writes one field of the request, and no field depends on another. The loop either gets through all named fields or returns false, and the false does not say which field was at fault. The order of the rows therefore does not affect its result, and I can drop the record order and let TakeFields use the copy order.

One detail does move. Suppose an entry names LCDUSM_ENGINE_PORT and LCDUSM_AUTH_KEY, and authKey has a null pointer. Today enginePort is taken first and authKey then makes TakeFields return false. With the copy order, authKey comes first, so false is returned before enginePort is taken. The difference exists only in a half-filled request that came with a failure. EntryToRequest should discard that request, which still has to be checked; its documented answer is error 5 in both cases.

An example shows why I keep the copy order and not the record order. Take a caller that requests LCDUSM_USER_NAME, LCDUSM_ENGINE_PORT and LCDUSM_AUTH_KEY, which is an outMask of 0x8011, with enough room for the user name and an authKey buffer of 8 bytes for a 16-byte key. Today userName is copied, authKey then fails, and LCDUSM_ERR_BAD_SESSION is returned with outMask 0x1 and enginePort untouched. The single table keeps userName, then authKey, then enginePort, so the result is the same. In the record order, enginePort would come before authKey, so a nonzero port would be written and outMask would be 0x11.

For the row type I use a std::variant with three alternatives, one for octets, one for OIDs and one for numbers. Each alternative is a small pair holding the member of LcdUsmEntry and the member of LcdUsmRequest. A variant holds exactly one alternative, so the rule in the comment becomes a property of the type. The pairs are instances of one template with different member types, so std::get_if can select them by type.

I considered an enum tag beside the six pointers, but a tag can disagree with the pointers, which only moves the unwritten rule. Deriving the record order from the copy order with a second list of indexes would keep two lists, and TakeFields does not need the order at all. The variant requires C++17, and the library already relies on that through its static_assert declarations without a message.

The macros F_O, F_I and F_N keep their names and arguments, so the rows of the remaining table stay as they are. Each macro now builds its pair directly, which makes O, I and N unnecessary. A macro of the wrong kind still fails to compile, because an octets pair cannot be built from pointers to OID members. Requiring the same field name on both sides also stays, since each macro uses its name argument twice.

One table removes the disagreement between two lists, but a single list can still be wrong. I therefore make the table constexpr and check it at compile time: no bit may appear twice, and together the bits must fill everything up to LCDUSM_APPLICATION_FLAGS. That is the highest bit, 0x100000, so the expected union is 0x1FFFFF, which matches the 21 rows. For example, suppose the contextName row were written with LCDUSM_CONTEXT_ENGINE_ID. Today that compiles, and a caller naming contextName gets success with the value ignored. With the check, bit 0x40000 is met a second time and the build stops.

The check has limits. Two rows that swapped their bits would pass it, because the union would still be complete. A new mask bit above LCDUSM_APPLICATION_FLAGS with no row would pass as well, since the table cannot know about it. Once such a row is entered, the union no longer equals the expected value, so whoever enters it has to raise the bound. I state in the comment that LCDUSM_APPLICATION_FLAGS is the highest bit, so that the failure is easy to understand.

The branches keep their special cases. A contextName of length 0 with a non-null pointer is still accepted as input, and a named port of 0 still becomes 0xFFFFFFFF. In the other direction, the engine port is still written when it is 0 but is not marked in outMask, while other numbers are skipped when they are 0. The number branch uses std::get, which throws on the wrong alternative, but that cannot happen there because the two other alternatives have already been ruled out. The rows probably shrink from 56 to 32 bytes on a 64-bit build, which is incidental.

The compile-time check covers the table, so tests should pin the behaviour that callers depend on. The most valuable case is the one above, with a buffer that is too small in the middle of the order, asserting outMask, the error and the untouched port. A second case should send every field through both conversions with distinct values, naming one field at a time in the masks, because that would expose two swapped bits. A third should pair a valid port with a null authKey and expect LCDUSM_ERR_INVALID. All of these hold with the present code too, so they can guard the rewrite from the start.

@@ -1,6 +1,6 @@
 /*
- * Converts between the caller's LcdUsmEntry and the store's LcdUsmRequest through tables of member
- * pointers, one row per field and mask bit. EntryToRequest checks the fields named in the entry's
+ * Converts between the caller's LcdUsmEntry and the store's LcdUsmRequest through one table of
+ * member pairs, a row per field and mask bit. EntryToRequest checks the fields named in the entry's
  * masks and points the request at the caller's memory, inputs first and buffers second.
  * RequestToEntry walks the copy order and copies filled values into the caller's buffers until one
  * is too small. RequestKeep gives a request buffers of its own, which RequestClear keeps and
@@ -10,54 +10,37 @@
 
 #include <cstring>
 #include <new>
+#include <variant>
 
 namespace usm {
 
 namespace {
 
-// One field of the record: exactly one of the three member pairs is set.
+// The member of LcdUsmEntry and the member of LcdUsmRequest that hold the same field.
+template <class EntryMember, class ReqMember>
+struct MemberPair {
+    EntryMember LcdUsmEntry::*entry;
+    ReqMember LcdUsmRequest::*request;
+};
+using OctetsPair = MemberPair<LcdUsmOctets, ReqOctets>;
+using OidPair = MemberPair<LcdUsmOid, ReqOid>;
+using NumberPair = MemberPair<uint32_t, uint32_t>;
+
+// One field of the record. The type of pair it holds says what kind of value the field is.
 struct Field {
     // The mask bit in LcdUsmEntry's inMask and outMask that names this field.
     uint32_t bit;
-    LcdUsmOctets LcdUsmEntry::*entryOctets = nullptr;
-    ReqOctets LcdUsmRequest::*reqOctets = nullptr;
-    LcdUsmOid LcdUsmEntry::*entryOid = nullptr;
-    ReqOid LcdUsmRequest::*reqOid = nullptr;
-    uint32_t LcdUsmEntry::*entryNumber = nullptr;
-    uint32_t LcdUsmRequest::*reqNumber = nullptr;
+    std::variant<OctetsPair, OidPair, NumberPair> members;
 };
 
-constexpr Field O(uint32_t bit, LcdUsmOctets LcdUsmEntry::*e, ReqOctets LcdUsmRequest::*r) {
-    return {bit, e, r, nullptr, nullptr, nullptr, nullptr};
-}
-constexpr Field I(uint32_t bit, LcdUsmOid LcdUsmEntry::*e, ReqOid LcdUsmRequest::*r) {
-    return {bit, nullptr, nullptr, e, r, nullptr, nullptr};
-}
-constexpr Field N(uint32_t bit, uint32_t LcdUsmEntry::*e, uint32_t LcdUsmRequest::*r) {
-    return {bit, nullptr, nullptr, nullptr, nullptr, e, r};
-}
+// Each macro needs the field to have the same name in LcdUsmEntry and LcdUsmRequest.
+#define F_O(name, bit) {bit, OctetsPair{&LcdUsmEntry::name, &LcdUsmRequest::name}}
+#define F_I(name, bit) {bit, OidPair{&LcdUsmEntry::name, &LcdUsmRequest::name}}
+#define F_N(name, bit) {bit, NumberPair{&LcdUsmEntry::name, &LcdUsmRequest::name}}
 
-// Each macro needs the field to have the same name in LcdUsmEntry and LcdUsmRequest.
-#define F_O(name, bit) O(bit, &LcdUsmEntry::name, &LcdUsmRequest::name)
-#define F_I(name, bit) I(bit, &LcdUsmEntry::name, &LcdUsmRequest::name)
-#define F_N(name, bit) N(bit, &LcdUsmEntry::name, &LcdUsmRequest::name)
-
-// The record's order.
-const Field kRecordOrder[] = {
-    F_O(userName, LCDUSM_USER_NAME), F_O(securityName, LCDUSM_SECURITY_NAME),
-    F_O(engineId, LCDUSM_ENGINE_ID), F_O(engineAddress, LCDUSM_ENGINE_ADDRESS),
-    F_N(enginePort, LCDUSM_ENGINE_PORT), F_I(cloneFrom, LCDUSM_CLONE_FROM),
-    F_I(authProtocol, LCDUSM_AUTH_PROTOCOL), F_O(authKeyChange, LCDUSM_AUTH_KEY_CHANGE),
-    F_O(ownAuthKeyChange, LCDUSM_OWN_AUTH_KEY_CHANGE), F_I(privProtocol, LCDUSM_PRIV_PROTOCOL),
-    F_O(privKeyChange, LCDUSM_PRIV_KEY_CHANGE), F_O(ownPrivKeyChange, LCDUSM_OWN_PRIV_KEY_CHANGE),
-    F_O(userPublic, LCDUSM_USER_PUBLIC), F_N(storageType, LCDUSM_STORAGE_TYPE),
-    F_N(status, LCDUSM_STATUS), F_O(authKey, LCDUSM_AUTH_KEY), F_O(privKey, LCDUSM_PRIV_KEY),
-    F_O(contextName, LCDUSM_CONTEXT_NAME), F_O(contextEngineId, LCDUSM_CONTEXT_ENGINE_ID),
-    F_N(transportPort, LCDUSM_TRANSPORT_PORT), F_O(applicationFlags, LCDUSM_APPLICATION_FLAGS),
-};
-
-// The order values are copied back in.
-const Field kCopyOrder[] = {
+// Every field once, in the order values are copied back in. Callers can observe that order when a
+// buffer is too small, so it must stay; TakeFields gives the same result in any order.
+constexpr Field kFields[] = {
     F_O(userName, LCDUSM_USER_NAME), F_O(securityName, LCDUSM_SECURITY_NAME),
     F_O(engineId, LCDUSM_ENGINE_ID), F_O(authKey, LCDUSM_AUTH_KEY), F_O(privKey, LCDUSM_PRIV_KEY),
     F_O(engineAddress, LCDUSM_ENGINE_ADDRESS), F_I(authProtocol, LCDUSM_AUTH_PROTOCOL),
@@ -74,30 +57,42 @@
 #undef F_I
 #undef F_N
 
+// True when each mask bit has exactly one row; LCDUSM_APPLICATION_FLAGS is the highest bit.
+constexpr bool OneRowPerBit() {
+    uint32_t seen = 0;
+    for (const Field& f : kFields) {
+        if (seen & f.bit) return false;
+        seen |= f.bit;
+    }
+    return seen == (LCDUSM_APPLICATION_FLAGS << 1) - 1;
+}
+static_assert(OneRowPerBit());
+
 // TakeFields turns a named port of 0 into 0xFFFFFFFF, because in a request 0 means not given.
 bool IsPort(const Field& f) { return f.bit == LCDUSM_ENGINE_PORT || f.bit == LCDUSM_TRANSPORT_PORT; }
 
 // Checks every field named in `mask`; with `useSize` the buffer size is
 // taken (requested outputs), else the length (inputs).
 bool TakeFields(const LcdUsmEntry& e, uint32_t mask, bool useSize, LcdUsmRequest& r) {
-    for (const Field& f : kRecordOrder) {
+    for (const Field& f : kFields) {
         if (!(mask & f.bit)) continue;
-        if (f.entryOctets) {
-            const LcdUsmOctets& o = e.*f.entryOctets;
+        if (const OctetsPair* octets = std::get_if<OctetsPair>(&f.members)) {
+            const LcdUsmOctets& o = e.*octets->entry;
             uint32_t n = useSize ? o.size : o.length;
             // An input contextName may have length 0, but its pointer must still be non-null.
             bool emptyContext = !useSize && f.bit == LCDUSM_CONTEXT_NAME;
             if (!o.data || (!n && !emptyContext)) return false;
-            r.*f.reqOctets = {o.data, n};
-        } else if (f.entryOid) {
-            const LcdUsmOid& o = e.*f.entryOid;
+            r.*octets->request = {o.data, n};
+        } else if (const OidPair* oid = std::get_if<OidPair>(&f.members)) {
+            const LcdUsmOid& o = e.*oid->entry;
             uint32_t n = useSize ? o.size : o.length;
             if (!o.data || !n) return false;
-            r.*f.reqOid = {o.data, n};
+            r.*oid->request = {o.data, n};
         } else {
-            uint32_t v = e.*f.entryNumber;
+            const NumberPair& number = std::get<NumberPair>(f.members);
+            uint32_t v = e.*number.entry;
             // Other numbers are copied as they are, 0 included.
-            r.*f.reqNumber = IsPort(f) && v == 0 ? 0xFFFFFFFFu : v;
+            r.*number.request = IsPort(f) && v == 0 ? 0xFFFFFFFFu : v;
         }
     }
     return true;
@@ -158,19 +153,20 @@
     // outMask is rebuilt from the fields actually copied. When a buffer is too small, it holds the
     // fields copied before that one.
     entry->outMask = 0;
-    for (const Field& f : kCopyOrder) {
+    for (const Field& f : kFields) {
         if (!(requested & f.bit) || !(filledMask & f.bit)) continue;
-        if (f.entryOctets) {
-            const ReqOctets& v = filled.*f.reqOctets;
+        if (const OctetsPair* octets = std::get_if<OctetsPair>(&f.members)) {
+            const ReqOctets& v = filled.*octets->request;
             // A value the filled request lacks is skipped and left out of outMask.
             if (!v.given()) continue;
-            if (!CopyOut(entry->*f.entryOctets, v.data, v.length, 1)) return LCDUSM_ERR_BAD_SESSION;
-        } else if (f.entryOid) {
-            const ReqOid& v = filled.*f.reqOid;
+            if (!CopyOut(entry->*octets->entry, v.data, v.length, 1)) return LCDUSM_ERR_BAD_SESSION;
+        } else if (const OidPair* oid = std::get_if<OidPair>(&f.members)) {
+            const ReqOid& v = filled.*oid->request;
             if (!v.given()) continue;
-            if (!CopyOut(entry->*f.entryOid, v.data, v.length, sizeof(uint32_t))) return LCDUSM_ERR_BAD_SESSION;
+            if (!CopyOut(entry->*oid->entry, v.data, v.length, sizeof(uint32_t))) return LCDUSM_ERR_BAD_SESSION;
         } else {
-            uint32_t v = filled.*f.reqNumber;
+            const NumberPair& number = std::get<NumberPair>(f.members);
+            uint32_t v = filled.*number.request;
             // The engine port is written even when it is 0, clearing the caller's value, but it is
             // marked in outMask only when nonzero. Other numbers are left untouched when 0.
             if (f.bit == LCDUSM_ENGINE_PORT) {
@@ -178,7 +174,7 @@
                 if (!v) continue;
             } else {
                 if (!v) continue;
-                entry->*f.entryNumber = v;
+                entry->*number.entry = v;
             }
         }
         entry->outMask |= f.bit;
